Several tests of the shared world run another program beside the test process, but they know little about it. The concurrency test waits only for that program to start, so the 300 restarts made here can be over before the other program's first one, and the test still passes. If that program fails, its error text is lost. Other tests take any output as the expected sign.

The tests should begin once the other program has said it is ready, and should report its errors in the concurrency test. They should also check that a stuck world leaves another scenario's world usable, and that a stuck world is free again once its holder is killed.

The weakest spot is concurrentCallsLoseNothing. It starts the other program with "restart" and "300", calls waitForStarted, and then makes 300 SetWL_RestartNIC calls of its own. waitForStarted only says that the process exists. The program still has to load its libraries and open its adapter before it restarts anything, so the two series of calls may never overlap.

An example shows why this matters. Suppose restart_count is 0 at first, and this process finishes its 300 calls before the other one gets going. The count goes to 300, then the other program takes it to 600, and the comparison with before + 600 holds. A world that loses updates under real contention would pass in the same way, although catching that is the purpose of the test.

The remedy is already in use elsewhere. The test that kills a writer passes "say", "running" ahead of "restart", so the program announces itself just before its calls. If the concurrency test does the same and waits for that line, its own loop begins when the other program is about to begin. This does not prove that every call overlaps, but it takes the start-up time out of the race. The final sum stays exact, because saying a word restarts nothing.

The sign itself is also read loosely. The killed-writer test and the stuck-world test call waitForReadyRead(10000) and go on as soon as any byte arrives on standard output. If the first read delivered only "wai" of "waiting", or some other text altogether, they would go on just the same. I want to wait for the named line. With "wai" the new wait keeps reading, and with "waiting\n" it succeeds. If the program ends without saying the line, or 10 s pass, the wait answers false and the QVERIFY fails.

Three tests handle a bare QProcess, each with its own start and wait code and two of them with signal code as well, while runPeer has a fourth copy that also sets the environment and collects output and errors. Adding a line wait to each copy would spread the same loop around. I prefer one small class, RunningPeer, that stands for the other program while it runs. It starts the program in its constructor, waits for a line, sends a signal, and hands back a PeerRun at the end. runPeer then becomes the simple case of constructing one and finishing it, and its callers keep the same signature.

QVERIFY cannot live inside such a class in a useful way, because on failure it returns only from the function that contains it. So waitForLine answers a bool and finish answers a record, and the tests keep the checks in their own bodies. A failure therefore still stops the test at the line that describes it.

PeerRun has to tell more than it does now. Its finished field means a normal exit with code 0 within the time allowed, which does not suit a program that is killed on purpose. I add ended, which says that the process ended in time in whatever way, and exitStatus. The killed-writer test then still requires both an end within 10 s and CrashExit, so none of its checks is weakened.

The interrupted program needs similar care. Its output is compared today byte for byte with "waiting\n0\n", whereas the out list drops empty parts and would accept a missing final newline or an extra blank line. I therefore keep the bytes as they came in a raw field and compare those. Since waitForLine has already taken some of the output from the process, the class accumulates what it reads, so raw begins with the first byte and not after the line that was waited for.

QProcess has one trap here. waitForFinished answers false when the process is no longer running at the time of the call, and an earlier wait may already have noticed its end. finish therefore looks at the state first. A process that is not running counts as ended unless its error is FailedToStart. Without that exception, a missing program would show the default exit code 0 and look like a success. When the time does run out, finish measures ms first and kills the process afterwards, so the measured time does not include the killing.

The destructor kills whatever still runs. This matters when a check fails halfway through the stuck-world test, because the holder would otherwise still be inside its 10000 ms hold. QProcess would kill it on destruction too, but with a warning in the test output about a process destroyed while running. Doing it explicitly keeps a failing test's output to the point.

With a convenient way to keep a program running, two gaps in the stuck-world behaviour are cheap to close. The first is what happens once the holder is gone. The test now kills it and waits, but never asks whether the world is usable again. While the world is held, "list" prints "0". After the holder is killed, I expect the same request to exit normally and print a number above 0, since the built-in world has adapters. I also check that the holder really ended by the signal, so that the case cannot pass merely because the hold ran out.

The second gap is the reach of the wait. A different scenario is a different world, and kxsim_hold_world is described as holding the world shared with other processes, so a program with its own scenario should not be held up. The new test holds the built-in world, reads desired_channel in a world of seed 7 and expects "6", the value the existing scenario test gets there. It then asks the held world for its list and expects "0", which shows that the hold was still in force when the other world answered. The lock is probably taken per world file, and this test would catch a change to one lock for all worlds.

I keep the short sleeps after "holding" and "waiting". Both words are said before the step they announce, so there is a small gap before the world is really held or the wait has really begun, and no later line could mark that moment. The 1500 ms limit on the interrupted program stays as well, because the wait would run out by itself at 2 s and a longer limit would prove nothing.

I considered raising the number of competing programs in the concurrency test for more pressure. Calls on a held world give up after a bounded wait, so more contenders could make a call fail through bad luck alone, and the exact sum would then be the wrong expectation. Two processes that start together put the right question to the world. If the other program does fail, its standard error now appears in the failure message instead of only a nonzero exit code.

@@ -25,27 +25,74 @@
     QStringList out;
     QString err;
     qint64 ms = 0;
-    bool finished = false;
+    bool finished = false; // ended in time, normally and with exit code 0
+    bool ended = false;    // ended in time, in whatever way
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    QByteArray raw; // the output as it came
+};
+
+// The other program while it runs beside this one; killed when it goes out of scope.
+class RunningPeer final {
+public:
+    explicit RunningPeer(const QStringList& arguments, const QStringList& environment = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : environment)
+            env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+        m_process.setProcessEnvironment(env);
+        m_clock.start();
+        m_process.start(QStringLiteral(KX_SIM_PEER), arguments);
+    }
+    ~RunningPeer() { stop(); }
+
+    // Waits up to 10 s for `line` in its output; false when it ends without it.
+    bool waitForLine(const QByteArray& line) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_output.split('\n').contains(line)) {
+            const qint64 left = 10000 - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
+                return false;
+            m_output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    void send(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+
+    // Waits for its end (killed after `timeout` ms) and answers all it left.
+    PeerRun finish(int timeout = 20000) {
+        PeerRun run;
+        // An earlier wait may have noticed its end already.
+        run.ended = m_process.state() == QProcess::NotRunning
+                        ? m_process.error() != QProcess::FailedToStart
+                        : m_process.waitForFinished(timeout);
+        run.ms = m_clock.elapsed();
+        if (!run.ended)
+            stop();
+        run.exitStatus = m_process.exitStatus();
+        run.finished =
+            run.ended && run.exitStatus == QProcess::NormalExit && m_process.exitCode() == 0;
+        m_output += m_process.readAllStandardOutput();
+        run.raw = m_output;
+        run.out = QString::fromLocal8Bit(m_output).split(u'\n', Qt::SkipEmptyParts);
+        run.err = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_output;
 };
 
 // Runs the other program to its end (killed after 20 s).
 PeerRun runPeer(const QStringList& arguments, const QStringList& environment = {}) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& assignment : environment)
-        env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-    process.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(KX_SIM_PEER), arguments);
-    PeerRun run;
-    run.finished = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-                   process.exitCode() == 0;
-    run.ms = clock.elapsed();
-    run.out =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return RunningPeer(arguments, environment).finish();
 }
 
 // The other program's lines of output, on the PCI adapter.
@@ -69,6 +116,7 @@
     void concurrentCallsLoseNothing();
     void traceAndForcedResultsStayOwn();
     void anotherScenarioIsAnotherWorld();
+    void anotherWorldGoesOnWhileOneIsStuck();
     void aResetStartsAfreshForEveryone();
     void aWorldNobodyUsesStartsAfresh();
     void callsThatMoveTheCountersWriteNoFile();
@@ -100,13 +148,12 @@
     TestEnv env;
     SimRecord r;
     const std::int64_t before = simInt(nullptr, "restart_count");
-    QProcess other;
-    other.start(QStringLiteral(KX_SIM_PEER), {kPciName, "restart", "300"});
-    QVERIFY(other.waitForStarted());
+    RunningPeer other({kPciName, "say", "running", "restart", "300"});
+    QVERIFY(other.waitForLine("running")); // started is not enough: its calls begin now
     for (int i = 0; i < 300; ++i)
         SetWL_RestartNIC(r.get());
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    const PeerRun run = other.finish(60000);
+    QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(simInt(nullptr, "restart_count"), before + 600);
 }
 
@@ -134,6 +181,21 @@
     QCOMPARE(peer({"get", "desired_channel"}), QStringList{"11"});
 }
 
+void TestSimShared::anotherWorldGoesOnWhileOneIsStuck() {
+    TestEnv env;
+    QTemporaryFile scenario;
+    QVERIFY(scenario.open());
+    scenario.write(R"({"seed": 7})");
+    scenario.close();
+    RunningPeer holder({"-", "say", "holding", "hold", "10000"});
+    QVERIFY(holder.waitForLine("holding"));
+    QThread::msleep(200);
+    QCOMPARE(peer({"get", "desired_channel"}, {"KX02APP_SCENARIO=" + scenario.fileName()}),
+             QStringList{"6"});
+    // The built-in world was held all the while.
+    QCOMPARE(runPeer({"-", "list"}).out, QStringList{"0"});
+}
+
 void TestSimShared::aResetStartsAfreshForEveryone() {
     TestEnv env;
     SimRecord r;
@@ -179,14 +241,13 @@
     QRandomGenerator random(20240612);
     std::int64_t restarts = 0;
     for (int round = 0; round < 30; ++round) {
-        QProcess writer;
-        writer.start(QStringLiteral(KX_SIM_PEER),
-                     {kPciName, "say", "running", "restart", "100000000"});
-        QVERIFY(writer.waitForReadyRead(10000));
+        RunningPeer writer({kPciName, "say", "running", "restart", "100000000"});
+        QVERIFY(writer.waitForLine("running"));
         QThread::usleep(random.bounded(5000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        writer.send(SIGKILL);
+        const PeerRun killed = writer.finish(10000);
+        QVERIFY(killed.ended);
+        QCOMPARE(killed.exitStatus, QProcess::CrashExit);
 
         // The next program finds the world whole and free, with the restarts of the
         // killed one up to its last whole call.
@@ -201,9 +262,8 @@
 
 void TestSimShared::aWaitForAStuckWorldEnds() {
     TestEnv env;
-    QProcess holder;
-    holder.start(QStringLiteral(KX_SIM_PEER), {"-", "say", "holding", "hold", "10000"});
-    QVERIFY(holder.waitForReadyRead(10000));
+    RunningPeer holder({"-", "say", "holding", "hold", "10000"});
+    QVERIFY(holder.waitForLine("holding"));
     QThread::msleep(200);
 
     // A bounded wait: the call fails, naming the file.
@@ -213,16 +273,21 @@
     QVERIFY(waited.ms < 8000);
 
     // A signal the program handles ends the wait at once.
-    QProcess interrupted;
-    interrupted.start(QStringLiteral(KX_SIM_PEER),
-                      {"-", "interruptible", "say", "waiting", "list"});
-    QVERIFY(interrupted.waitForReadyRead(10000));
+    RunningPeer interrupted({"-", "interruptible", "say", "waiting", "list"});
+    QVERIFY(interrupted.waitForLine("waiting"));
     QThread::msleep(100);
-    ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
-    QVERIFY(interrupted.waitForFinished(1500)); // the wait itself would run out at 2 s
-    QCOMPARE(interrupted.readAllStandardOutput(), QByteArray("waiting\n0\n"));
-    holder.kill();
-    holder.waitForFinished();
+    interrupted.send(SIGINT);
+    const PeerRun stopped = interrupted.finish(1500); // the wait itself would run out at 2 s
+    QVERIFY(stopped.ended);
+    QCOMPARE(stopped.raw, QByteArray("waiting\n0\n"));
+
+    // Killed in the middle of its hold, the holder leaves the world free.
+    holder.send(SIGKILL);
+    const PeerRun held = holder.finish(10000);
+    QVERIFY(held.ended);
+    QCOMPARE(held.exitStatus, QProcess::CrashExit);
+    const PeerRun freed = runPeer({"-", "list"});
+    QVERIFY2(freed.finished && freed.out.value(0).toInt() > 0, qPrintable(freed.err));
 }
 
 void TestSimShared::aRemovedStateIsMadeAgain() {
